When the page is very large, the canvas's CSS size times the pixel ratio can come out bigger than the drawing buffer the graphics context is able to make. The game then works with a screen size that the real buffer does not have, so part of the picture can be lost or distorted. Keep the screen size within what the WebGL context supports, lowering the resolution evenly so that the proportions and the safe-area insets still match. This should also hold after a lost context is restored. Pages that already fit must keep their present size.

Fit works out the drawing buffer from two things: the canvas's CSS size, and the device pixel ratio capped by maxPixelRatio_. It multiplies, rounds to the nearest pixel and keeps each side at one or more. Nothing in that calculation asks what the graphics context can allocate. The ratio cap limits the density of the picture, but it says nothing about total size, because a large enough window passes any fixed limit even at a modest ratio.

WebGL allows the browser to answer an oversized request with a smaller drawing buffer, while the canvas element keeps the width and height it was given. The present lines read the size back with emscripten_get_canvas_element_size, which reports the element and not the buffer, so the mismatch goes unnoticed there. Fit is meant to answer the screen in drawing-buffer pixels, and in this case the answer is wrong. A viewport set from that screen probably reaches past the real buffer, and the top or right of the picture is then cut off.

Take a context whose limit is 4096 pixels each way, with a CSS size of 2560 by 1440 and a ratio of 2. Today the width is 5120 and the height 2880, which the context cannot provide. With the new lines the ratio becomes 4096 / 2560, which is 1.6, and the result is 4096 by 2304. The shape is still 16 to 9, and the picture is merely a little softer. A page of 1280 by 720 at the same ratio gives 2560 by 1440 both before and after.

The simplest alternative is to clamp width and height separately. In the example that would give 4096 by 2880, which the page would then squeeze back into a 16 to 9 box, so everything would look wide. Lowering the ratio itself avoids this. It also keeps the insets right, since Inset multiplies a CSS inset by the ratio it is handed. A 30-pixel top inset is 60 buffer pixels at a ratio of 2 and 48 at 1.6, the same share of the screen's height in both cases.

Another option is to set the size first and then read back what the browser really allocated. That depends on how each browser shrinks the buffer, and it may not keep the proportions. It would also leave the element's size and the buffer's size different. Knowing the limit beforehand lets Fit ask only for a size within the limits the context reports. I take the smallest of GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and the matching side of GL_MAX_VIEWPORT_DIMS, because the buffer may be backed by either kind of storage and the viewport has to cover it.

Reading these values belongs right after emscripten_webgl_make_context_current in MakeContext, where a context is certain to be current. Asking on every Fit would be worse for two reasons. It could cost a round trip to the graphics process each time, and a lost context has no useful answer, so the size could jump up during the loss and back down afterwards. A remembered limit stays steady through the loss. If no context has been made yet, the limit is the largest int, and Fit behaves as it does now.

A restored context need not come back on the same graphics device, so its limit may differ from the first one. ContextChanged therefore reads the limit again in the restored branch, before onRestored_ runs, so that any resizing done by that callback already uses the new value. If the context is lost again at that very moment, the queries may leave their zeros in place. ReadBufferLimit ignores such an answer and keeps the last known limit, since accepting a zero would shrink the screen to a single pixel.

The remembered limit lives at file level, in the unnamed namespace. WebCanvas has a single fixed selector, kSelector, so there is one canvas on the page and one limit to remember. A member would be the more usual home, but it would widen the class's declaration for something no caller needs to see. MakeContext, ContextChanged and Fit all keep their signatures.

Rounding needs some care. A side that comes to 4096.4 rounds down to 4096 and fits, so comparing the unrounded product with the limit would lower the ratio for no reason and might shift the other side by a pixel. I move the present rounding into a small helper, Pixels, and use it both for the comparison and for the final size. The width is checked first, and the height is then checked at whatever ratio remains. The second step can only lower the ratio further, so the width still fits. A portrait page of 1200 by 2400 at a ratio of 2 goes from 2400 by 4800 to 2048 by 4096.

A test should pin down the landscape and portrait cases under a 4096 limit, the inset that scales with them, and a small page that keeps its size. It should also restore a context with a smaller limit and check that the next Fit answers a smaller screen and reports the change. One thing still has to be checked elsewhere: any code that turns pointer positions into screen pixels should derive its scale from the screen and the CSS size, not from the device pixel ratio. The existing ratio cap probably demands that already.

@@ -1,13 +1,39 @@
 #include "app/web/web_canvas.hpp"
 
+#include <GLES3/gl3.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app::web {
 
 namespace {
+
+// The largest drawing buffer the context can make, in pixels; no limit until a context is made.
+struct BufferLimit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// The page has one canvas, and so one limit. It is kept because a lost context cannot tell it.
+BufferLimit bufferLimit;
+
+// Asks the current context for its limit; the last known one stays when there is no answer.
+void ReadBufferLimit() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    int width = std::min({texture, renderbuffer, viewport[0]});
+    int height = std::min({texture, renderbuffer, viewport[1]});
+    if (width > 0 && height > 0) {
+        bufferLimit = {width, height};
+    }
+}
 
 // One of the page's safe-area insets in CSS pixels (left, right, top, bottom), as the padding of
 // its probe element takes them from env(safe-area-inset-*); zero where the browser has none.
@@ -24,6 +50,23 @@
 // Rounded up, so that the interface keeps clear of every covered pixel.
 int Inset(int edge, double ratio) {
     return static_cast<int>(std::ceil(gg_safe_area_inset(edge) * ratio - 1e-6));
+}
+
+// A CSS length in drawing-buffer pixels, never less than one.
+int Pixels(double cssLength, double ratio) {
+    return std::max(1, static_cast<int>(cssLength * ratio + 0.5));
+}
+
+// The given ratio, lowered where the drawing buffer would pass the context's limit. Both sides
+// share the one ratio, so that the picture keeps its proportions.
+double FittingRatio(double cssWidth, double cssHeight, double ratio) {
+    if (Pixels(cssWidth, ratio) > bufferLimit.width) {
+        ratio = bufferLimit.width / cssWidth;
+    }
+    if (Pixels(cssHeight, ratio) > bufferLimit.height) {
+        ratio = bufferLimit.height / cssHeight;
+    }
+    return ratio;
 }
 
 EM_BOOL OnContextEvent(int type, const void*, void* data) {
@@ -51,6 +94,7 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
+    ReadBufferLimit();
     return true;
 }
 
@@ -66,6 +110,8 @@
     if (isLost) {
         onLost_();
     } else {
+        // The context may come back on another graphics device, with another limit.
+        ReadBufferLimit();
         onRestored_();
     }
 }
@@ -74,9 +120,10 @@
     double cssWidth = 0;
     double cssHeight = 0;
     emscripten_get_element_css_size(kSelector, &cssWidth, &cssHeight);
-    double ratio = std::min(emscripten_get_device_pixel_ratio(), maxPixelRatio_);
-    int width = std::max(1, static_cast<int>(cssWidth * ratio + 0.5));
-    int height = std::max(1, static_cast<int>(cssHeight * ratio + 0.5));
+    double ratio = FittingRatio(cssWidth, cssHeight,
+                                std::min(emscripten_get_device_pixel_ratio(), maxPixelRatio_));
+    int width = Pixels(cssWidth, ratio);
+    int height = Pixels(cssHeight, ratio);
     int canvasWidth = 0;
     int canvasHeight = 0;
     emscripten_get_canvas_element_size(kSelector, &canvasWidth, &canvasHeight);
